The property list tests hardly check walking backwards with Shift+Tab. One test takes a single step back and ignores the notifications. The scrolling test steps back nine times but looks only at the final position, so a wrong walk or a focused row left out of view would pass. Check the focus at each backward step, the reported codes, and that the focused row stays visible.

In the focus test, Shift is held for a single Tab. The only check is that the focus wraps from the first control to the last one, `f.row(1, 1)`. A step from one control to the one before it, or from the second group back into the first, is never tried. The listener's codes are not compared for that step either, so a Shift+Tab reported with the code of a plain Tab, 1001, would go unnoticed. The toolkit has a separate code for it, `kPropertyShiftTab`, which is 1002.

The scrolling test has a more serious flaw. Its backward loop counts `i` from 8 to 0 but never uses it, and the only check comes afterwards, when `content_top()` must be 0. Suppose the scroller jumped to the top on the first Shift+Tab and stayed there. The focus would be on row 8, whose top is 208 in a list of 26-pixel rows, so the row would end at 234, far below a view of 100. The final position would still be 0 and the present test would pass. With a check at every step, `top + 26` is 234 at `i` equal to 8 and the test fails there. The opposite fault, a scroller that stays at -160 until the last step, would also pass today. Row 6 starts at 156 and would stand at -4, which the lower bound now catches.

For the focus test I walk the whole circle backwards and compare the focus after each Tab, using a list of expected controls. I make it five steps instead of four. Four would end on the first control, whereas the single step today leaves the focus on `f.row(1, 1)`, inside the group that `click_triangle(1)` closes next. The fifth step wraps again and ends on that same control, so the group is still closed while it holds the focus.

The codes have to be cleared before the backward walk, or they would be mixed with those recorded earlier. I expect 1011 followed by 1002 for each step. The focus change should be reported inside the notification of the key, probably by the same route as for a plain Tab, because the scroller moves the focus in answer to either code. If that order ever changed for one direction only, this comparison would show it.

In the scrolling test I also compare the focus with the row's first focusable control. Without that, the position check could be satisfied by a row that is visible but does not have the focus. The bounds are that the row may not start above 0 or end below 100. I do not fix the exact offset at each intermediate step, since the requirement is only that the row is in view. The check for a final `content_top()` of 0 stays, and each failure in the loop prints `i` so that the step is known.

@@ -257,10 +257,19 @@
     // Each Tab's focus change (1011) is reported inside the Tab's own notification (1001).
     EXPECT_EQ(f.listener.codes, (std::vector<int>{1011, 1001, 1011, 1001, 1011, 1001, 1011, 1001}));
     // WM_CHAR carries 9 with or without Shift, so the direction has to come from the key state.
-    // From the first control the step back wraps to the last.
+    // From the first control the step back wraps to the last. The walk then passes through both
+    // groups in the opposite order and wraps once more, so it ends in the group closed below.
+    const HWND back[] = {f.row(1, 1).ValueControl(), f.row(1, 0).ValueControl(), f.row(0, 1).ValueControl(),
+                         f.row(0, 0).ValueControl(), f.row(1, 1).ValueControl()};
+    f.listener.codes.clear();
     keys.Hold(VK_SHIFT);
-    f.type(9);
-    EXPECT_EQ(GetFocus(), f.row(1, 1).ValueControl());
+    for (HWND next : back) {
+        f.type(9);
+        EXPECT_EQ(GetFocus(), next);
+    }
+    // Shift+Tab has a notification of its own (1002), again with the focus change inside it.
+    EXPECT_EQ(f.listener.codes,
+              (std::vector<int>{1011, 1002, 1011, 1002, 1011, 1002, 1011, 1002, 1011, 1002}));
     keys.ReleaseAll();
     // A closed group's controls are skipped.
     f.click_triangle(1);
@@ -306,9 +315,17 @@
     // The last row stands at the bottom, exactly in view.
     EXPECT_EQ(f.scroller.content_top(), 100 - 260);
     keys.Hold(VK_SHIFT);
-    // Nine steps back lead from the last row to the first, which must bring the list's top back to
-    // 0.
-    for (int i = 8; i >= 0; --i) f.type(9);
+    // Nine steps back lead from the last row to the first. Each row has to be in view when it gets
+    // the focus; the end alone would not tell a list that jumped to its top at the first step.
+    for (int i = 8; i >= 0; --i) {
+        f.type(9);
+        auto* focused = f.list().Items()[size_t(i)];
+        EXPECT_EQ(GetFocus(), focused->GetFirstFocusableElement()) << i;
+        const int top = f.scroller.content_top() + placed(*focused).top;
+        EXPECT_GE(top, 0) << i;
+        EXPECT_LE(top + 26, 100) << i;
+    }
+    // The first row brings the list's top back to 0.
     EXPECT_EQ(f.scroller.content_top(), 0);
 }
 
